Integers that Python hands over and a double cannot hold, such as 10**400, are misread. As a coordinate or a numeric row field, such an integer silently becomes -1.0 and leaves a Python exception pending. A coordinate argument should instead be refused with the usual "is not a finite number" ValueError. A row field should count as no number and keep its text for later errors. Also, an integer with more digits than Python agrees to print should still give an error naming the argument, or the table and column, with the integer described by its size in bits.

The fault starts in the integer branch of to_num. It calls PyLong_AsLongLong, and when that returns -1 with an exception set, it clears the exception and returns Num::real(PyLong_AsDouble(o)). This works for an integer just past 64 bits, because a double can approximate it. It does not allow for PyLong_AsDouble failing in its turn, which happens when the integer is larger than the largest finite double.

Take 10**400 as the example. PyLong_AsLongLong overflows and its exception is cleared. PyLong_AsDouble then returns -1.0 and sets a fresh OverflowError, which nobody checks. The present lines therefore return a real with the value -1.0, and the interpreter still has an exception pending.

The argument readers inherit this. hostNum passes every int straight to to_num, and hostNumber only asks whether the result is finite. Since -1.0 is finite, hostNumber(10**400, "the x of a point") returns -1.0 as if it were a real coordinate. The pending OverflowError then probably surfaces at some later call into Python, or as a SystemError when the bound function returns. Neither would point to the argument at fault.

The second weakness is in how errors describe the value. to_id, hostNum and hostNumber all build their message with py::repr(h), and so does keptRepr. Recent Python versions refuse to convert an int to decimal text beyond a digit limit, which is 4300 by default, and raise a ValueError about that limit. For 10**5000 passed as an id, the message with the table and column is never built, because the exception from repr() replaces it.

The two problems belong together. Once huge integers are properly refused, the refusal has to describe them, and the largest ones are exactly those that repr() will not write. If I fixed only the conversion, 10**400 would give a good message, while 10**5000 would give one about string conversion that never mentions the coordinate.

For a row field I have to choose what such an integer becomes. Infinity is tempting, because it is not finite and later checks would catch it. However, an error would then print inf, although the row holds a long integer. Num::notNumber suits better: it computes as NaN, and it carries a text for the error that names the value. to_num already uses it for values it cannot read as a number, so later code needs no new case.

Throwing from to_num would be the other option. I decide against it because to_num already accepts a text in a numeric column without complaint and leaves the error to whoever computes with the field. A row with one absurd value in a field that nobody uses should still load, just as it does when that field holds a text.

hostNum is different, since its caller is passing an argument and a value that is no number is an error there. It must not hand out the NaN that to_num now gives. One caller reads the section kind code as hostNum(...).v, so a NaN would slip through it unnoticed. I therefore let hostNum convert ints through the same helper as to_num and refuse at once when there is no result. This also avoids calling keptRepr, which would store the long text for the life of the process only for an error that is raised immediately.

The conversion becomes two small helpers. exactInt uses PyLong_AsLongLongAndOverflow, which reports the range through a flag and sets no exception for it, so there is nothing to clear. to_id needs exactly this, because an id must never be approximated. intNum tries exactInt first, then the nearest double, and returns an empty optional after clearing the OverflowError. The existing results stay: 3 is still an integer, and 2**63 is still the real 9223372036854775808.0.

The text comes from one helper, written. It returns repr() whenever Python gives one, so messages that work today keep their wording. Only when the value is an int and the failure is a ValueError does it fall back to the bit length, as in "<int of 16610 bits>" for 10**5000. Hexadecimal output has no digit limit, but it would put more than four thousand characters into an error message. Any other exception from a repr() still propagates, because hiding a failure in some object's own code would be wrong.

With the new lines, hostNumber(10**400, "the x of a point") throws "the x of a point is not a finite number: " followed by the integer's 401 digits. For 10**5000, the same call ends in "<int of 16610 bits>". to_num(10**400) returns a NotNumber whose text is those 401 digits, and no exception is left pending.

For ids, to_id(10**5000, "tblNoIFC", "ID") now gives "tblNoIFC: ID <int of 16610 bits> is not an integer id". An id of 10**400 is refused today with its digits in the message, and that stays the same. The exception type is also unchanged for callers, since it is a ValueError both before and after.

The risk lies mainly at the boundaries. 2**63 - 1 and -2**63 must remain exact, and -1 must not be mistaken for the error value. exactInt looks only at the overflow flag, so -1 needs no special check. In intNum the comparison with -1.0 counts only when an exception is also set. Booleans are ints to PyLong_Check and keep giving 1 and 0.

A test should pin hostNumber and hostNum for 10**400 and -(10**400), checking the ValueError and the name of the argument. It should pin to_num for 2**1023, which a double holds, and for 2**1024, which it does not, and confirm that no exception is pending afterwards. It should also check 10**5000 through to_id and hostNumber, with the digit limit set explicitly where the Python version has one, because the fallback text depends on that limit.

@@ -1,7 +1,10 @@
 #include "core/pyrow.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -9,14 +12,54 @@
 
 namespace {
 
-// The host's repr() of a value that is no number, kept for the life of the
+// A host value as an error names it: its repr(). The host refuses to write an
+// int of more digits than its limit (a ValueError; 4300 digits unless set
+// otherwise). Such an int is named by its size, "<int of 16610 bits>", so that
+// the error about the value is raised and not the one about writing it.
+std::string written(py::handle h) {
+    try {
+        return py::repr(h).cast<std::string>();
+    } catch (const py::error_already_set& e) {
+        if (!PyLong_Check(h.ptr()) || !e.matches(PyExc_ValueError)) throw;
+    }
+    return "<int of " + std::to_string(h.attr("bit_length")().cast<std::size_t>()) + " bits>";
+}
+
+// An int of the host, exactly, when it is within the range of a 64-bit
+// integer; none beyond that range. Sets no exception.
+std::optional<std::int64_t> exactInt(PyObject* o) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
+// An int of the host as a number to compute with: exactly within the range of
+// a 64-bit integer, its nearest double beyond it, and none when it is larger
+// than any finite double. Leaves no exception set.
+std::optional<Num> intNum(PyObject* o) {
+    if (const std::optional<std::int64_t> n = exactInt(o)) return Num::integer(*n);
+    const double d = PyLong_AsDouble(o);
+    if (d == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return Num::real(d);
+}
+
+// Throws the error for an argument of the host that is no finite number.
+[[noreturn]] void refuse(py::handle h, std::string_view what) {
+    notFinite(std::string_view{}, what, written(h));
+}
+
+// The text (see written) of a value that is no number, kept for the life of the
 // process, so that a Num stays a plain value that any thread may copy and an
 // error may name the value long after the row was read. A model holds few
 // distinct such values; each is kept once.
 const std::string* keptRepr(py::handle h) {
     static std::mutex lock;
     static std::unordered_set<std::string> kept;
-    std::string text = py::repr(h).cast<std::string>();
+    std::string text = written(h);
     const std::lock_guard<std::mutex> hold(lock);
     return &*kept.insert(std::move(text)).first;
 }
@@ -27,12 +70,10 @@
     PyObject* o = h.ptr();
     if (o == Py_None) return Num{};
     if (PyLong_Check(o)) {
-        const long long n = PyLong_AsLongLong(o);
-        if (n == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return Num::real(PyLong_AsDouble(o));
-        }
-        return Num::integer(n);
+        if (const std::optional<Num> n = intNum(o)) return *n;
+        // Larger than any finite double: no number to compute with, and the
+        // error that names it later needs its own text, not "inf".
+        return Num::notNumber(keptRepr(h));
     }
     if (PyFloat_Check(o)) return Num::real(PyFloat_AS_DOUBLE(o));
     return Num::notNumber(keptRepr(h));
@@ -42,18 +83,14 @@
     PyObject* o = h.ptr();
     if (o == Py_None) return Num{};
     if (PyLong_Check(o)) {
-        int overflow = 0;
-        const long long n = PyLong_AsLongLongAndOverflow(o, &overflow);
-        if (!overflow && !(n == -1 && PyErr_Occurred())) return Num::integer(n);
-        PyErr_Clear();
+        if (const std::optional<std::int64_t> n = exactInt(o)) return Num::integer(*n);
     } else if (PyFloat_Check(o)) {
         const Num real = Num::real(PyFloat_AS_DOUBLE(o));
         if (real.whole()) return real;
     }
     // The column as the database names it: the field's expression without its table's alias.
     const std::string_view name = columnOf(column);
-    throw py::value_error(std::string(table) + ": " + std::string(name) + " " + py::repr(h).cast<std::string>() +
-                          " is not an integer id");
+    throw py::value_error(std::string(table) + ": " + std::string(name) + " " + written(h) + " is not an integer id");
 }
 
 py::object to_py(const Num& n) {
@@ -75,7 +112,13 @@
 
 Num hostNum(py::handle h, std::string_view what) {
     PyObject* o = h.ptr();
-    if (o == Py_None || PyLong_Check(o) || PyFloat_Check(o)) return to_num(h);
+    if (o == Py_None || PyFloat_Check(o)) return to_num(h);
+    if (PyLong_Check(o)) {
+        // An int larger than any finite double is refused at once, where
+        // to_num would keep its text and hand it out as no number.
+        if (const std::optional<Num> n = intNum(o)) return *n;
+        refuse(h, what);
+    }
     // A numeric scalar (numpy's, a Decimal) reads as float() reads it; a text
     // is no number here, though float() would read one.
     if (PyNumber_Check(o) && !PyUnicode_Check(o) && !PyBytes_Check(o)) {
@@ -86,12 +129,12 @@
         }
         PyErr_Clear();
     }
-    notFinite(std::string_view{}, what, py::repr(h).cast<std::string>());
+    refuse(h, what);
 }
 
 double hostNumber(py::handle h, std::string_view what) {
     const Num n = hostNum(h, what);
-    if (!n.isFinite()) notFinite(std::string_view{}, what, py::repr(h).cast<std::string>());
+    if (!n.isFinite()) refuse(h, what);
     return n.v;
 }
 
